When a column read ends in a driver warning, for example because a text is too long for its buffer, the getter returns zero, empty text or false. The log file then holds just the driver's own diagnostic text. It does not reliably say which column was affected, how long the refused text was or which numeric type was asked for, so tracing an unexpectedly empty name or zero value is guesswork. For each such warning, the log file should also name the column and say what could not be read, without writing the value itself. Returned values must stay as they are.

Both read paths treat any return code other than SQL_SUCCESS as a failed read. They hand the statement and the code to logReadError and give the caller zero or empty text. logReadError ignores everything except SQL_SUCCESS_WITH_INFO, reads the diagnostic records and writes their texts to the log file. The column number never reaches it, although both callers have it at hand. The length that SQLGetData stores in indicator is also dropped on this path.

That matters because the value alone says nothing. Callers such as the communication parameter loader use getString directly, and an overlong name arrives there as an empty string. The driver's text probably says no more than that data was truncated. With several columns read from each row, that leaves whoever reads the log to guess which one was meant.

I pass the column and a short description into logReadError, which writes one extra line before the driver's texts. The alternative is to put the column in front of every diagnostic text. Those texts come ready-made from collectDiagnostics, with a length limit of their own, and one warning can produce several of them, so a separate line is cleaner. The line starts with "Column=%d: ", so a search for a column number finds it. It goes through lineFileOnly like the driver's texts, so it reaches the same place as they do and no other.

For text, the useful fact is the length. On truncation, SQLGetData sets indicator to the full length that was available before the call, so the line can state both that length and the room in the buffer, which is size - 1 because of the closing NUL. Take a 1500-byte text in column 2, read with a buffer of 1000. Today the file gets the driver's text alone. With the new lines it first gets "Column=2: text of 1500 bytes does not fit in 999", and the caller still receives empty text. I write bytes, not characters, because the indicator counts bytes and a multi-byte encoding makes the two differ.

Two other indicator values need care. A driver that cannot tell the total reports SQL_NO_TOTAL, which is negative and would look absurd if printed as a length, so that case gets wording of its own. A warning may also come with an indicator smaller than size, which means the text itself did fit. Claiming a truncation there would be wrong, so the line only says that the text was not read because of a driver warning. The comparison is indicator >= size: with a buffer of 1000, a text of 1000 bytes is already too long, while 999 bytes still fit.

For numbers the indicator does not help, because it describes the fixed-size target. What helps is the C type that was requested, since the usual cause is a value that does not convert cleanly into it. If column 4 holds 2.5 and is read as a 32-bit integer, the driver probably answers with a fractional truncation warning, and readValue returns 0. The new line then reads "Column=4: not read as 32-bit integer because of a driver warning". Both SQL_C_SLONG and SQL_C_LONG map to that same name, because the getters use either one for the same kind of value.

Some things should deliberately not change. Plain errors still produce no line, since logReadError keeps its early return for every code except SQL_SUCCESS_WITH_INFO. The results stay the same, as the statements after each call are untouched. I read the diagnostic records before writing anything, so nothing comes between the failed read and its diagnosis. The new line carries at most lengths or a type name and never the text, which matters because getString can be asked to read a secret value.

A test should pin the boundary. A 999-byte text read with a buffer of 1000 comes back whole and adds no line, while a 1000-byte text comes back empty and the log file names its column with 1000 and 999. A second case should read a fractional number as an integer, but whether a warning appears there depends on the driver, so that has to be checked first. Any existing test that counts log file lines after a truncated read would also need checking, because there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Reads the columns of the current row with SQLGetData and hands them out as plain C++ values. The
  * numeric getters go through readValue, the text ones through readText; both turn a failed read
- * into zero or empty text and pass the return code to logReadError. Callers therefore cannot tell
- * NULL from a failure by the value alone. fetch has to deliver a row before a getter is used.
+ * into zero or empty text and pass the return code to logReadError, which names the column in the
+ * log file when the driver gave a warning. Callers therefore cannot tell NULL from a failure by the
+ * value alone. fetch has to deliver a row before a getter is used.
  */
 #include "db/sql_result.h"
 
@@ -21,11 +22,37 @@
 namespace quelnet {
 namespace {
 
-void logReadError(SQLHSTMT statement, SQLRETURN code) {
+// The requested C type of a numeric read, in words for the log.
+const char* numericTypeName(SQLSMALLINT cType) {
+    switch (cType) {
+        case SQL_C_SLONG:
+        case SQL_C_LONG:
+            return "32-bit integer";
+        case SQL_C_DOUBLE:
+            return "double";
+        default:
+            return "number";
+    }
+}
+
+// Why a text was not read. `indicator` is the full length as the driver reports it, `size` the
+// buffer including the closing NUL. Both count bytes, not characters.
+std::string describeTextWarning(SQLLEN indicator, SQLLEN size) {
+    const long long room = static_cast<long long>(size) - 1;
+    // Some drivers cannot tell the length of a value they had to cut.
+    if (indicator == SQL_NO_TOTAL) return format("text of unknown length does not fit in %lld bytes", room);
+    if (indicator >= size) return format("text of %lld bytes does not fit in %lld", static_cast<long long>(indicator), room);
+    return "text not read because of a driver warning";
+}
+
+// `what` says what could not be read; it must not contain the value, which may be secret.
+void logReadError(SQLHSTMT statement, int column, SQLRETURN code, const std::string& what) {
     // Only a value that did not fit (or another warning) is worth a line.
     if (code != SQL_SUCCESS_WITH_INFO) return;
     // Without classification, as only the texts are used here; a lost connection is not acted on.
     const auto records = readDiagRecords(SQL_HANDLE_STMT, statement);
+    // The driver's texts need not name the column, so a line of our own goes first.
+    dblog::lineFileOnly(format("Column=%d: %s", column, what.c_str()));
     for (const auto& text : collectDiagnostics(records.records, records.end, false).texts) dblog::lineFileOnly(text);
 }
 
@@ -40,7 +67,8 @@
     // A success with a warning also counts as failed, so a value the driver had to cut reads as 0
     // and not as a part of it.
     if (rc != SQL_SUCCESS) {
-        logReadError(statement, rc);
+        logReadError(statement, column, rc,
+                     format("not read as %s because of a driver warning", numericTypeName(cType)));
         return T{};
     }
     return indicator == SQL_NULL_DATA ? T{} : value;
@@ -94,7 +122,7 @@
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(statement_, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, size, &indicator);
     if (rc != SQL_SUCCESS) {
-        logReadError(statement_, rc);
+        logReadError(statement_, column, rc, describeTextWarning(indicator, size));
         buffer[0] = '\0';
         return false;
     }
